When a NextTurn test fails, its output says little about what went wrong. Several checks report only that a condition was false, or that an exit code was 2 instead of 1, so the reader must look up the source and often run the test again. Every check in this file should explain its failure in words and give the state that matters, such as which work ran, which event was held up, how far the queue got or how much processor time it took. The traced case should read as a phrase. What the tests check, and their limits, must stay the same.

The text that these tests give to a person is their failure output, so that is where I look for wording to improve. The checks themselves are sound, but most of them reduce what they know to a single boolean or a bare number before GoogleTest sees it. A maintainer who meets such a failure in a build log learns which line failed, but hardly why.

The clearest example is the wait for `log.size() == 3`. The condition asks for exactly three entries, and the work queued for `dying` must not run. Suppose that a faulty implementation runs it anyway, and that all the work runs within one turn. The log then holds four entries by the time `waitUntil` looks again, so the condition stays false until the ten seconds of its default timeout are over.

Under the present line, that failure prints the expression, the actual value false and the expected value true. The later comparison with the expected list is never reached, because `ASSERT_TRUE` leaves the test. With the new message, the same run also prints that three pieces of work should have run and that those that did are "first", "dead", "second", "put off by the first". The second entry names the fault at once.

The two comparisons of `log` have a related problem. They do pass both lists to GoogleTest, but I know of no printer for `QString` in these tests, so the strings probably appear as sequences of raw character objects. I therefore want a small helper, `quoted`, that joins the entries in quotes and converts them to a `std::string`. For an empty log it returns the word nothing, so that a message about missing work does not end in a blank.

An alternative is to teach GoogleTest to print `QString` everywhere, with a `PrintTo` overload. That overload would have to be found for a type of Qt's, and it would have to be the same in every test file to be safe, so it belongs in a shared support header. It would not help the boolean waits either, since those never pass the log to the framework. A message streamed into the check solves both cases within this file.

The checks on `loop.exec()` use exit codes: 1 for the thing that is awaited and 2 for the timer of ten seconds. When such a check fails, the output shows a 2 whose meaning stands only in the source. I keep the codes and the comparison with 1, but store the result in `exitCode` first. The loop must run exactly once, and the message needs its result as well as the comparison does.

The helper `loopFailure` turns that code into a sentence. For 2 it says that the loop ran into its timeout while it waited for the awaited thing, which the caller names. For any other code it gives the number, because a loop can also be ended from elsewhere or refuse to start, and a message that always blamed the timer would then mislead. The helper does not mention the length of the timeout, since that number stands in each test and could drift away from the text.

In the test with several cases, `SCOPED_TRACE(c.name)` prints just the name of the case. I put the words "work put off" before it, so that the trace reads as a phrase together with the name. That needs one `std::string` at the trace and leaves the table of cases as it is. The check of `done` after the five calls of `processEvents` gets its own sentence, which also separates it from the check of the sleeping loop in the same case.

The wait for `timer && posted` joins two independent facts. If the timer is delivered but the posted event is not, the present output is the same false as in the opposite case. The new message states both, in this example "timer: delivered, posted event: still waiting". The two flags are read when the message is built, which is after the wait has given up, so they describe the final state. If the endless work never gives control back at all, the wait itself probably does not return, and no message can help there.

For the order of the pieces, `std::ranges::is_sorted(done)` also gives only a boolean. Printing up to 301 numbers would be exact but tedious to read. I prefer to name the first place where the order breaks, with `std::ranges::is_sorted_until`. For a list that begins 0, 2, 1, the present check says false, and the new message adds that piece 1 came right after piece 2.

That helper looks at the element before the one it finds, so I have to be sure that there is one. `is_sorted_until` returns either the end or the first element that is smaller than its predecessor, so the result is never the first element of a list that has any. An empty list gives the end, which the helper handles before it dereferences anything. The check itself stays `is_sorted`, so the helper matters only to the text.

The two bounds on `doneAtTimer` mean different things, although GoogleTest already prints the number. A value of -1 says that the timer had not fired when the wait was over, and a value of 300 says that it came only after all 300 pieces. Each bound gets its own sentence. The wait before them reports how many of the 301 pieces were done, which tells a queue that stalled from one that was merely too slow to finish.

The test of the long queue has the same gap in its wait, so it reports `done` out of `count`. The limit on processor time is compared in units of `std::clock`, which is hard to read: where `CLOCKS_PER_SEC` is 1,000,000, a result of 2,500,000 is shown against 2,000,000. I store the difference in `taken` directly after the wait, compare it with the same limit, and print it as 2.5 s in the message. The conversion to `double` happens for the text only.

GoogleTest evaluates the streamed operands only when a check has failed, so a passing run does not build these strings, and the measured time does not include them. Every condition, bound and expected value stays what it is, so the tests should pass exactly where they pass now. No further test is needed for the messages. To confirm them, I would briefly invert a check or two locally and read the output. The one new include is `<string>`, because the helpers return `std::string`.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <ctime>
 #include <memory>
+#include <string>
 
 namespace bram
 {
@@ -29,6 +30,44 @@
     timer.start();
     while (timer.nsecsElapsed() < 200'000) { }
     inNextTurn(context, [context] { burn(context); });
+}
+
+/// The entries of a log in quotes and in their order, for the message of a failed check.
+std::string quoted(const QStringList &log)
+{
+    if (log.isEmpty()) {
+        return "nothing";
+    }
+    const QString text = u"\""_s + log.join(u"\", \""_s) + u"\""_s;
+    return text.toStdString();
+}
+
+/// Says why a loop did not end with exit code 1, which stands for what the test waits for; 2 stands
+/// for the timeout.
+std::string loopFailure(int exitCode, const std::string &awaited)
+{
+    if (exitCode == 2) {
+        return "the loop ran into its timeout while it waited for " + awaited;
+    }
+    return "the loop ended with the unexpected exit code " + std::to_string(exitCode)
+        + " while it waited for " + awaited;
+}
+
+/// Names the first piece of work whose number is smaller than that of the piece before it.
+std::string firstOutOfOrder(const QList<int> &done)
+{
+    const auto wrong = std::ranges::is_sorted_until(done);
+    if (wrong == done.cend()) {
+        return "every piece came in its order";
+    }
+    return "piece " + std::to_string(*wrong) + " came right after piece "
+        + std::to_string(*(wrong - 1));
+}
+
+/// The state of an awaited event in words.
+const char *arrival(bool delivered)
+{
+    return delivered ? "delivered" : "still waiting";
 }
 
 TEST(NextTurn, RunsInOrderLaterAndForTheLivingOnly)
@@ -46,11 +85,14 @@
     inNextTurn(dying.get(), [&] { log.append(u"dead"_s); });
     inNextTurn(&context, [&] { log.append(u"second"_s); });
     // Nothing runs inside the call that queues it.
-    EXPECT_EQ(log, QStringList {});
-    ASSERT_TRUE(test::waitUntil([&] { return log.size() == 3; }));
+    EXPECT_EQ(log, QStringList {})
+        << "work ran inside the call that queued it: " << quoted(log);
+    ASSERT_TRUE(test::waitUntil([&] { return log.size() == 3; }))
+        << "three pieces of work should have run, but these did: " << quoted(log);
     // Work queued from inside work runs after the work that was already queued, so "second" comes
     // before it.
-    EXPECT_EQ(log, (QStringList {u"first"_s, u"second"_s, u"put off by the first"_s}));
+    EXPECT_EQ(log, (QStringList {u"first"_s, u"second"_s, u"put off by the first"_s}))
+        << "the wrong work ran, or in the wrong order: " << quoted(log);
 }
 
 TEST(NextTurn, NothingWaitsWhileTheLoopSleeps)
@@ -76,14 +118,15 @@
          }},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(std::string("work put off ") + c.name);
         // Handles everything still pending first, so only the queued work could wake the loop.
         QCoreApplication::processEvents(); // nothing is left that would wake up the loop anyway
         QEventLoop loop;
         c.putOff(&loop, [&] { loop.exit(1); });
         QTimer::singleShot(10'000, &loop, [&] { loop.exit(2); });
         // Exit code 1 means the work ran; 2 means the loop slept until the 10 s timer.
-        EXPECT_EQ(loop.exec(), 1);
+        const int exitCode = loop.exec();
+        EXPECT_EQ(exitCode, 1) << loopFailure(exitCode, "the work to run");
         QObject context;
         bool done = false;
         c.putOff(&context, [&] { done = true; });
@@ -91,7 +134,7 @@
         for (int turn = 0; turn < 5; ++turn) {
             QCoreApplication::processEvents(); // which never sleeps
         }
-        EXPECT_TRUE(done);
+        EXPECT_TRUE(done) << "the work had not run after five turns that do not sleep";
     }
 }
 
@@ -105,7 +148,9 @@
     bool posted = false;
     QTimer::singleShot(1, &context, [&] { timer = true; });
     QMetaObject::invokeMethod(&context, [&] { posted = true; }, Qt::QueuedConnection);
-    EXPECT_TRUE(test::waitUntil([&] { return timer && posted; }));
+    EXPECT_TRUE(test::waitUntil([&] { return timer && posted; }))
+        << "work that never ends held up an event; timer: " << arrival(timer)
+        << ", posted event: " << arrival(posted);
 }
 
 TEST(NextTurn, EventsComeBetweenTheWorkOfOneTurnInItsOrder)
@@ -128,12 +173,15 @@
         });
     }
     QTimer::singleShot(1, &context, [&] { doneAtTimer = done.size(); });
-    ASSERT_TRUE(test::waitUntil([&] { return done.size() == 301; }));
-    EXPECT_TRUE(std::ranges::is_sorted(done));
+    ASSERT_TRUE(test::waitUntil([&] { return done.size() == 301; }))
+        << done.size() << " of 301 pieces were done in time";
+    EXPECT_TRUE(std::ranges::is_sorted(done)) << firstOutOfOrder(done);
     // The timer fired, and it fired before all 300 pieces were done, so events get in between the
     // work of one turn.
-    EXPECT_GE(doneAtTimer, 0);
-    EXPECT_LT(doneAtTimer, 300);
+    EXPECT_GE(doneAtTimer, 0)
+        << "the timer had not fired yet when the last piece was done";
+    EXPECT_LT(doneAtTimer, 300)
+        << "the timer had to wait for all the work of the turn";
 }
 
 TEST(NextTurn, ALongQueueTakesNoLongerForEachOfIt)
@@ -147,8 +195,12 @@
     for (int i = 0; i < count; ++i) {
         inNextTurn(&context, [&] { ++done; });
     }
-    ASSERT_TRUE(test::waitUntil([&] { return done == count; }));
-    EXPECT_LT(std::clock() - begun, 2 * CLOCKS_PER_SEC);
+    ASSERT_TRUE(test::waitUntil([&] { return done == count; }))
+        << done << " of " << count << " pieces were done in time";
+    const std::clock_t taken = std::clock() - begun;
+    EXPECT_LT(taken, 2 * CLOCKS_PER_SEC)
+        << count << " pieces took " << static_cast<double>(taken) / CLOCKS_PER_SEC
+        << " s of processor time";
 }
 
 TEST(NextTurn, WorkMayDeleteObjectsLater)
@@ -161,7 +213,8 @@
     inNextTurn(&context, [&] { object->deleteLater(); });
     QObject::connect(object, &QObject::destroyed, &loop, [&] { loop.exit(1); });
     QTimer::singleShot(10'000, &loop, [&] { loop.exit(2); });
-    EXPECT_EQ(loop.exec(), 1);
+    const int exitCode = loop.exec();
+    EXPECT_EQ(exitCode, 1) << loopFailure(exitCode, "the object to be destroyed");
 }
 
 } // namespace
